The decoding tests that run over the table of formats use stereo signals alone, and their byte arithmetic assumes two channels. Mono and 5.1 files therefore never reach the length and seek checks, and nothing there confirms that the left and right tones arrive in the right channels. Let a format case state its channel count, with stereo as the default. Cover mono WAV (16-bit, 24-bit and float), FLAC and AIFF, and 5.1 WAV and FLAC. For every format case, also check the reported rate and channel count, and that each channel delivers its own tone. Existing cases must keep their checks.

The format table drives tests that are stereo by construction. `makeFile` builds its `Signal` with a literal 2 for the channel count, and the tests then turn frames into bytes with 8 for float and 4 for 16-bit. A case has no way to ask for another layout, so no entry in this table can be mono or surround.

That matters because the interface counts byte positions in the channel's own sample format times its channel count. Length, position and seek are therefore all functions of the channel count. A mistake in that multiplication that happens to be right for two channels passes these tests today.

There is a second gap in the same place. The signal already gives left 1000 Hz and right 1500 Hz so that the two channels differ, but the length test compares only sizes, and the seek test compares the decoder's output with itself. If the decoder swapped the channels, or mixed them into both, the straight read and the probe would be wrong in the same way and would still agree.

The natural place for the option is `FormatCase`, since `makeFile` and the tests already read everything else from it. I put `channels` last and give it a default of 2. The present entries then stay exactly as they are written and keep their meaning. A separate fixture for mono and surround would have to repeat the length and seek checks, and the two copies could drift apart.

The signal needs a tone for every channel, not a choice between two. `toneHz` returns 1000 Hz plus 500 Hz per channel index, so channels 0 and 1 keep the values of 1000 and 1500 Hz and the existing stereo files hold the same signal. With six channels the tones run up to 3500 Hz, far below half of 44100 Hz.

Surround needs one more thing. `writeWav` picks the speakers itself for mono and stereo, but in the extensible encoding it refuses more channels without a mask. So `makeFile` sets `channelMask` to 0x3F for six channels, which is front left, front right, centre, LFE, back left and back right, and both six-channel cases use `Pcm16Extensible` as their source encoding.

In the length test I split the frame size into bytes per sample and the channel count. Take the 354034 frames of a 44100 Hz case read as float. The present lines expect 354034 * 8 = 2832272 bytes whatever the file holds. That is right for stereo, but a mono file has 1416136 bytes and a six-channel file 8496816. The new lines give each of these three values for its own layout.

The seek test has the same assumption in more places: the frame count of the reference, the target position, the probe size and the index into `straight`. For six channels and a target of frame 177017, the present factor of 8 asks for byte 1416136. That is not a multiple of the 24-byte frame, and the interface rounds a position down to a whole frame, so the channel would stand at byte 1416120, which is frame 59005, and the position check would fail. With `frameBytes` the request is 177017 * 24 = 4248408, which is the frame that is meant.

Mono is more deceptive. Dividing by 2 and multiplying by 8 cancel out, so the present seek arithmetic would probably pass on a mono file while counting pairs of frames. Only the even frames would ever be targets, and the probe would cover 4000 real frames instead of 2000. It is better to have `frames` mean frames, so that the odd target 17 really is frame 17.

The refusal past the end depends on the frame size as well. `length + 8` is one frame too far in stereo, but two in mono. With six channels it is only a third of a frame, which rounds down to the end itself, so it is not clearly out of range. Using `length + frameBytes` keeps the check at exactly one frame past the end in each layout, and `BASS_ERROR_POSITION` remains the expected code.

For the channel contents I add a test that correlates each delivered channel with each tone over one second. All the tones are whole numbers of hertz, so a second holds whole cycles of each and one tone contributes nothing to the measurement of another. Using both sine and cosine makes the result independent of phase, so a small shift from a codec does not matter. The window starts one second in, which keeps it clear of whatever an encoder does at the start.

The limits are 0.5 within 0.1 for the channel's own tone and below 0.1 for any other. A stereo file mixed down into both channels would show 0.25 for both tones in each channel and fail, and swapped channels would show about 0 where 0.5 is expected. I keep the limit loose because the lossy entries share this test and it is about routing, not fidelity. The lossless entries would allow a much tighter limit, but a second tolerance would add a setting without catching more swaps.

The same test asserts the rate and channel count from `BASS_ChannelGetInfo` before it measures anything. The correlation relies on both, and with a wrong count the interleaved index would read the wrong samples and give a confusing failure. It also asserts that at least two seconds were delivered, so the measurement cannot run past the end of the vector.

The new table entries are all lossless: five mono ones and two with six channels. They expect the exact length and a seek tolerance of 0, as the stereo WAV, FLAC and AIFF entries do. I leave lossy mono and surround out, because their seek tolerances would have to be measured and not guessed, and a lossy surround encoder may well cut the 2500 Hz tone out of the LFE channel. The 24-bit mono WAV is worth its own entry because its frame is 3 bytes in the file, a size that none of the stereo cases has.

@@ -1,4 +1,4 @@
-// Decoding channels across formats: length, bytes delivered, level scale, seeking.
+// Decoding channels across formats: length, bytes delivered, channel order, level scale, seeking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,27 @@
   return out;
 }
 
+// The test signal: a sine of this peak amplitude in every channel, each at a frequency of its own
+// (1000 Hz on the left, 1500 Hz on the right, and so on in steps of 500 Hz).
+constexpr double kToneAmplitude = 0.5;
+double toneHz(int channel) { return 1000.0 + 500.0 * channel; }
+
+// Peak amplitude of a tone of hz within one channel of interleaved samples. It looks at the second
+// that starts one second in, clear of what a codec does at the start. A second holds whole cycles
+// of every tone, so the other tones add nothing, and the phase does not matter.
+double toneAmplitude(const std::vector<float>& samples, int channels, int channel, double hz,
+                     int rate) {
+  double inPhase = 0;
+  double quadrature = 0;
+  for (std::int64_t f = rate; f < 2 * rate; ++f) {
+    const double angle = 2 * M_PI * hz * static_cast<double>(f) / rate;
+    const double sample = samples[static_cast<size_t>(f * channels + channel)];
+    inPhase += sample * std::sin(angle);
+    quadrature += sample * std::cos(angle);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / rate;
+}
+
 // One format to decode. For encoded formats, wav is the sample format of the source handed to
 // ffmpeg, which is how flac24 gets 24-bit input.
 struct FormatCase {
@@ -51,6 +72,9 @@
   int sampleRate;          // of the source signal; Opus always decodes at 48 kHz
   bool exactLength;        // else within 1 %
   double seekTolerance;    // largest sample difference after a seek (0: bit-exact)
+  // Of the source signal and of the channel that decodes it. 6 is 5.1 and needs Pcm16Extensible,
+  // the encoding that names its speakers.
+  int channels = 2;
 };
 
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) { return out << c.name; }
@@ -67,12 +91,14 @@
   std::filesystem::path makeFile() {
     const FormatCase& c = GetParam();
     const int rate = c.sampleRate;
-    // Left carries 1000 Hz and right 1500 Hz, so the two channels hold different data. At 44100 Hz
-    // the signal has 8 * 44100 + 1234 = 354034 frames.
-    fixtures::Signal signal{rate, 2, frames(), [rate](std::int64_t f, int ch) {
+    // Every channel carries its own tone, so no two hold the same data. At 44100 Hz the signal has
+    // 8 * 44100 + 1234 = 354034 frames.
+    fixtures::Signal signal{rate, c.channels, frames(), [rate](std::int64_t f, int ch) {
                               const double t = static_cast<double>(f) / rate;
-                              return 0.5 * std::sin(2 * M_PI * (ch == 0 ? 1000.0 : 1500.0) * t);
+                              return kToneAmplitude * std::sin(2 * M_PI * toneHz(ch) * t);
                             }};
+    // Front left and right, centre, LFE, back left and right. Mono and stereo need no mask.
+    if (c.channels == 6) signal.channelMask = 0x3F;
     const auto wav = dir_ / (c.ffmpegArgs.empty() ? c.file : "source.wav");
     fixtures::writeWav(wav, signal, c.wav);
     if (c.ffmpegArgs.empty()) return wav;
@@ -89,9 +115,10 @@
   for (const DWORD flags : {kDecodeFloat, kDecode16}) {
     const HSTREAM stream = openStream(path, flags);
     ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
-    // A stereo frame is two floats (8 bytes) or two 16-bit samples (4 bytes). The 354034 frames
-    // above are 2832272 bytes as float and 1416136 as 16-bit.
-    const DWORD bytesPerFrame = (flags & BASS_SAMPLE_FLOAT) ? 8 : 4;
+    // A frame is one sample per channel, each 4 bytes as float or 2 as 16-bit. Read as float, the
+    // 354034 frames above are 1416136 bytes in mono, 2832272 in stereo and 8496816 in 5.1.
+    const DWORD bytesPerSample = (flags & BASS_SAMPLE_FLOAT) ? 4 : 2;
+    const DWORD bytesPerFrame = bytesPerSample * static_cast<DWORD>(GetParam().channels);
     const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
     if (GetParam().exactLength) {
       EXPECT_EQ(length, frames() * bytesPerFrame);
@@ -122,30 +149,65 @@
   // Reading to the end first gives the reference samples and leaves the channel ended, so the
   // first seek below also has to revive it.
   const auto straight = asFloats(readAll(stream));
-  const std::int64_t frames = static_cast<std::int64_t>(straight.size() / 2);
+  const std::int64_t channels = GetParam().channels;
+  const std::int64_t frameBytes = channels * 4;
+  const std::int64_t frames = static_cast<std::int64_t>(straight.size()) / channels;
   constexpr std::int64_t kProbe = 2000;
   // The order mixes jumps forward and back. For 354034 frames it goes to 177017, 17, 352034,
   // 118011, 0 and 283227. The third leaves exactly kProbe frames before the end, the furthest
   // place where a full probe fits.
   for (const std::int64_t target : {frames / 2, std::int64_t{17}, frames - kProbe, frames / 3,
                                     std::int64_t{0}, frames * 4 / 5}) {
-    ASSERT_TRUE(BASS_ChannelSetPosition(stream, static_cast<QWORD>(target) * 8, BASS_POS_BYTE));
+    const QWORD targetBytes = static_cast<QWORD>(target * frameBytes);
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, targetBytes, BASS_POS_BYTE));
     // The position must already be the target before any data is read.
-    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), static_cast<QWORD>(target) * 8);
-    std::vector<float> probe(kProbe * 2);
-    // One call has to fill the whole probe, 2000 frames or 16000 bytes, even right after a seek.
-    ASSERT_EQ(BASS_ChannelGetData(stream, probe.data(), kProbe * 8), kProbe * 8);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), targetBytes);
+    std::vector<float> probe(static_cast<size_t>(kProbe * channels));
+    // One call has to fill the whole probe, 2000 frames (16000 bytes in stereo, 48000 in 5.1), even
+    // right after a seek.
+    const DWORD probeBytes = static_cast<DWORD>(kProbe * frameBytes);
+    ASSERT_EQ(BASS_ChannelGetData(stream, probe.data(), probeBytes), probeBytes);
+    // Samples are interleaved, so frame target begins at this index of the reference.
+    const size_t first = static_cast<size_t>(target * channels);
     double worst = 0;
     for (size_t i = 0; i < probe.size(); ++i) {
-      // Samples are interleaved, so frame target begins at index target * 2 of the reference.
-      worst = std::max(worst, std::fabs(double(probe[i]) - straight[size_t(target * 2) + i]));
+      worst = std::max(worst, std::fabs(double(probe[i]) - straight[first + i]));
     }
     EXPECT_LE(worst, GetParam().seekTolerance) << "at frame " << target;
   }
   const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
   // One frame past the end is refused, with a position error and not an end-of-data one.
-  EXPECT_FALSE(BASS_ChannelSetPosition(stream, length + 8, BASS_POS_BYTE));
+  EXPECT_FALSE(
+      BASS_ChannelSetPosition(stream, length + static_cast<QWORD>(frameBytes), BASS_POS_BYTE));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+  BASS_StreamFree(stream);
+}
+
+// The other tests compare sizes, or the decoder with itself, so channels that were swapped or mixed
+// together would pass them.
+TEST_P(DecodeFormats, EveryChannelDeliversItsOwnTone) {
+  const FormatCase& c = GetParam();
+  const auto path = makeFile();
+  const HSTREAM stream = openStream(path, kDecodeFloat);
+  ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+  // The measurement below relies on both the rate and the channel count.
+  BASS_CHANNELINFO info{};
+  ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
+  ASSERT_EQ(info.freq, static_cast<DWORD>(c.sampleRate));
+  ASSERT_EQ(info.chans, static_cast<DWORD>(c.channels));
+  const auto samples = asFloats(readAll(stream));
+  // toneAmplitude reads up to the end of the second second.
+  ASSERT_GE(samples.size(), static_cast<size_t>(2 * c.sampleRate * c.channels));
+  // Wide enough for the lossy formats. Two channels mixed into both would give 0.25 for each tone,
+  // outside both limits.
+  constexpr double kTolerance = 0.1;
+  for (int ch = 0; ch < c.channels; ++ch) {
+    for (int tone = 0; tone < c.channels; ++tone) {
+      const double amplitude = toneAmplitude(samples, c.channels, ch, toneHz(tone), c.sampleRate);
+      EXPECT_NEAR(amplitude, tone == ch ? kToneAmplitude : 0.0, kTolerance)
+          << "the tone of channel " << tone << " in channel " << ch;
+    }
+  }
   BASS_StreamFree(stream);
 }
 
@@ -163,6 +225,15 @@
         FormatCase{"flac", "a.flac", WavEncoding::Pcm16, "-c:a flac", 44100, true, 0},
         FormatCase{"flac24", "a.flac", WavEncoding::Pcm24, "-c:a flac", 44100, true, 0},
         FormatCase{"aiff", "a.aiff", WavEncoding::Pcm16, "-c:a pcm_s16be", 44100, true, 0},
+        // Mono and 5.1, in lossless formats: the length and every seek must be exact here too.
+        FormatCase{"wavmono", "a.wav", WavEncoding::Pcm16, "", 44100, true, 0, 1},
+        FormatCase{"wav24mono", "a.wav", WavEncoding::Pcm24, "", 44100, true, 0, 1},
+        FormatCase{"wavfloatmono", "a.wav", WavEncoding::Float32, "", 44100, true, 0, 1},
+        FormatCase{"flacmono", "a.flac", WavEncoding::Pcm16, "-c:a flac", 44100, true, 0, 1},
+        FormatCase{"aiffmono", "a.aiff", WavEncoding::Pcm16, "-c:a pcm_s16be", 44100, true, 0, 1},
+        FormatCase{"wav51", "a.wav", WavEncoding::Pcm16Extensible, "", 44100, true, 0, 6},
+        FormatCase{"flac51", "a.flac", WavEncoding::Pcm16Extensible, "-c:a flac", 44100, true, 0,
+                   6},
         FormatCase{"mp3", "a.mp3", WavEncoding::Pcm16, "-c:a libmp3lame -b:a 192k", 44100, true,
                    0.01},
         FormatCase{"vorbis", "a.ogg", WavEncoding::Pcm16, "-c:a libvorbis -q:a 5", 44100, true,
